The built-in font has no glyph for the ISO 8859-1 symbols from 0xa0 to 0xbf, such as the degree, pound and section signs, the guillemets and the inverted question mark. The multiplication and division signs come out as a question mark. Game text is stored in ISO 8859-1, and this font stands in when the game fonts cannot be loaded, so prices, quotations and Spanish punctuation lose characters exactly then. These symbols should be readable in the built-in font. ASCII, accented letters and control characters must keep the glyphs, or lack of glyphs, they have today.

The gap is in `CharToGlyph`. It maps bytes 32 to 126 straight to an index, sends bytes from 0xc0 upward through `BaseLetter`, and returns -1 for the rest. That puts 0xa0 to 0xbf in the same group as the control characters, although ISO 8859-1 defines printable symbols there. The multiplication sign 0xd7 and the division sign 0xf7 take the other path, but neither is in `kFrom`, so they end up as the fallback '?'.

This matters because of when the font is used. The platform keeps text in memory as one byte per character in ISO 8859-1, and the built-in font serves the profiler overlay and the case where the game fonts could not be loaded. In the second case it has to draw ordinary game text, which may well contain a pound sign or guillemets. What the drawing code does with -1 is outside this class, but it is probably to skip the character, so the reader would not even notice that something is missing.

There are two ways to cover a byte here: give it a shape of its own or fold it onto an existing glyph. Folding everything would be the smaller change, but a degree sign, a section sign or a pound sign has no ASCII lookalike that keeps its meaning. I therefore give 29 symbols their own three by five bitmaps, packed in octal like `kGlyphs`, and fold only those for which an existing glyph already does the job. The no-break space becomes a space, the soft hyphen a hyphen, the copyright and registered signs become C and R, and the multiplication sign becomes an asterisk, which is as close to a cross as a three-pixel-wide glyph gets.

The new bitmaps go into a separate table, `kSymbols`, where each entry holds its character code next to its bits. Extending `kGlyphs` itself would be awkward, because its index is the character minus 32, so reaching 0xf7 would mean filling the control range with empty entries. With explicit codes the table can skip the folded characters and still include the division sign. A linear scan over 29 entries is in keeping with the scan `BaseLetter` already does, so I see no need for a lookup array.

Glyph indices need some care. The symbols go after the ASCII glyphs, so every index handed out today keeps its meaning. The range 32 to 126 makes 95 glyphs, so the first symbol gets index 95 and the last one 123. `CountGlyphs` has to grow to 124 along with them, since `TImageFont` keeps a vector of glyph images that is probably sized from it. The bound in `LoadGlyph` and the size of `pixmaps` must follow too. I derive all of these from one constant, `kGlyphCount`, so that they cannot drift apart.

Take the degree sign, 0xb0. Today it fails both range checks and `CharToGlyph` returns -1. With the table it is found at position 12, so the result is 95 + 12 = 107. Its bits are 025200, which gives the rows 2, 5, 2, 0, 0: a small ring in the upper three rows. The constructor expands it with the same loop as a letter, so it also becomes a white pixmap with doubled pixels.

The multiplication sign 0xd7 shows the folding path. Today `BaseLetter` returns '?', and 63 - 32 gives glyph 31. With 0xd7 in `kFrom` and '*' at the matching position in `kTo`, the result is 42 - 32 = 10. The division sign 0xf7 also yields 31 today, and becomes index 123 because it is the last entry in `kSymbols`.

The order of the checks in `CharToGlyph` matters. Printable ASCII is still answered first, then everything else below 0xa0 returns -1, which covers the control characters under 32 as well as 127 to 0x9f. Only then does the symbol scan run, with `BaseLetter` last. No accented letter appears in `kSymbols`, so those bytes still reach `BaseLetter` and its existing pairs. I append the new pairs at the end of both strings, because the two are matched by position and a slip in the middle would shift every letter after it.

One effect is visible to callers: a string containing these symbols will probably measure wider than before, since characters that had no glyph now have one with an advance. That is the desired result, because the characters now take up space on screen. The no-break space maps to glyph 0, whose bits are zero, so it has no pixmap but still advances. The fractions are only sketches at this size, with a one or a three above the lower digit, but they can be told apart.

A test should check that every byte from 0xa0 to 0xff yields an index from 0 to `CountGlyphs()` - 1, and that 127 to 0x9f still give -1. It should pin 0xa0 to the space glyph and 0xd7 to the asterisk, and check that 0xb0 and 0xf7 load a non-null pixmap and differ from the glyph for '?'. A few accented letters, such as 0xc4 giving the same index as 'A', would guard the pairing of `kFrom` and `kTo`.

@@ -1,7 +1,8 @@
 /*
  * Provides a built-in bitmap font as a TFontSource. The constructor expands each packed glyph into
  * a 6 by 10 white pixmap, three by five font pixels doubled. CharToGlyph maps printable ASCII
- * directly and folds high bytes onto a base letter through BaseLetter. LoadGlyph returns a glyph's
+ * directly, finds Latin-1 symbols in kSymbols and folds the other bytes from 0xa0 upward onto a
+ * similar character through BaseLetter. LoadGlyph returns a glyph's
  * pixmap with its offset and advance. A glyph whose bits are all zero keeps a null pixmap but
  * still advances.
  */
@@ -34,13 +35,44 @@
 constexpr int kAdvance = 4 * kPixel;
 constexpr int kLineHeight = 7 * kPixel;
 
-// Accented letters fall back to their base letter.
+// ISO 8859-1 symbols with a shape of their own, packed like kGlyphs. Their glyph indices follow
+// the ASCII glyphs in table order.
+struct TSymbol {
+    unsigned char character;
+    unsigned bits;
+};
+
+constexpr std::array<TSymbol, 29> kSymbols = {{
+    {0xa1, 020222}, {0xa2, 027472},  // inverted !, cent
+    {0xa3, 032727}, {0xa4, 052525},  // pound, currency
+    {0xa5, 055272}, {0xa6, 022022},  // yen, broken bar
+    {0xa7, 036536}, {0xa8, 050000},  // section, diaeresis
+    {0xaa, 035307}, {0xab, 003630},  // feminine ordinal, left guillemet
+    {0xac, 000710}, {0xaf, 070000},  // not, macron
+    {0xb0, 025200}, {0xb1, 027207},  // degree, plus-minus
+    {0xb2, 062300}, {0xb3, 073700},  // superscript 2, superscript 3
+    {0xb4, 012000}, {0xb5, 005564},  // acute, micro
+    {0xb6, 037333}, {0xb7, 000200},  // pilcrow, middle dot
+    {0xb8, 000026}, {0xb9, 026200},  // cedilla, superscript 1
+    {0xba, 025207}, {0xbb, 006360},  // masculine ordinal, right guillemet
+    {0xbc, 044531}, {0xbd, 044623},  // 1/4, 1/2
+    {0xbe, 073531}, {0xbf, 020247},  // 3/4, inverted ?
+    {0xf7, 020702},                  // division
+}};
+
+constexpr size_t kGlyphCount = kGlyphs.size() + kSymbols.size();
+
+// Accented letters fall back to their base letter, a few symbols to a similar ASCII character,
+// and anything else to '?'.
 unsigned char BaseLetter(unsigned char c) {
     static const char* kFrom =
         "\xc0\xc1\xc2\xc3\xc4\xc5\xc7\xc8\xc9\xca\xcb\xcc\xcd\xce\xcf\xd1\xd2\xd3\xd4\xd5\xd6\xd9"
         "\xda\xdb\xdc\xdd\xdf\xe0\xe1\xe2\xe3\xe4\xe5\xe7\xe8\xe9\xea\xeb\xec\xed\xee\xef\xf1\xf2"
-        "\xf3\xf4\xf5\xf6\xf9\xfa\xfb\xfc\xfd\xff";
-    static const char* kTo = "AAAAAACEEEEIIIINOOOOOUUUUYSAAAAAACEEEEIIIINOOOOOUUUUYY";
+        "\xf3\xf4\xf5\xf6\xf9\xfa\xfb\xfc\xfd\xff"
+        "\xa0\xa9\xad\xae\xd7";
+    static const char* kTo =
+        "AAAAAACEEEEIIIINOOOOOUUUUYSAAAAAACEEEEIIIINOOOOOUUUUYY"
+        " C-R*";
     // A linear scan of parallel strings: the byte at position i in kFrom maps to the letter at
     // position i in kTo.
     for (int i = 0; kFrom[i] != '\0'; ++i) {
@@ -55,8 +87,9 @@
 class TBuiltinFont : public TFontSource {
   public:
     TBuiltinFont() {
-        for (size_t i = 0; i < kGlyphs.size(); ++i) {
-            const unsigned bits = kGlyphs[i];
+        for (size_t i = 0; i < kGlyphCount; ++i) {
+            const unsigned bits =
+                i < kGlyphs.size() ? kGlyphs[i] : kSymbols[i - kGlyphs.size()].bits;
             // This leaves the slot null, so LoadGlyph returns no pixmap for that glyph but still
             // gives it an advance.
             if (bits == 0) {
@@ -82,20 +115,25 @@
             pixmaps[i] = pixmap;
         }
     }
-    int CountGlyphs() const override { return int(kGlyphs.size()); }
+    int CountGlyphs() const override { return int(kGlyphCount); }
     int CharToGlyph(unsigned char c) const override {
         if (c >= 32 && c <= 126) {
             return c - 32;
         }
-        // Bytes from 127 to 0xbf fall through to -1.
-        if (c >= 0xc0) {
-            return BaseLetter(c) - 32;
+        // Control characters, below 32 and from 127 to 0x9f, have no glyph.
+        if (c < 0xa0) {
+            return -1;
         }
-        return -1;
+        for (size_t i = 0; i < kSymbols.size(); ++i) {
+            if (kSymbols[i].character == c) {
+                return int(kGlyphs.size() + i);
+            }
+        }
+        return BaseLetter(c) - 32;
     }
     TGlyphInfo LoadGlyph(int glyph) const override {
         TGlyphInfo info;
-        if (glyph < 0 || glyph >= int(kGlyphs.size())) {
+        if (glyph < 0 || glyph >= int(kGlyphCount)) {
             // An out-of-range index returns a default-constructed info.
             return info;
         }
@@ -110,7 +148,7 @@
     int Height() const override { return kLineHeight; }
 
   private:
-    std::array<std::shared_ptr<const TPixmap>, kGlyphs.size()> pixmaps;
+    std::array<std::shared_ptr<const TPixmap>, kGlyphCount> pixmaps;
 };
 
 }  // namespace
